The vlsym switch query should cost one switch read and then answer from what it holds, but the tests check this only for an "on" answer and only over a couple of calls. "Off" is the default, and nothing checks that it is held. Have the tests catch a query that goes back to the switch on repeated calls, for both answers, so lookup cost cannot creep in unnoticed.

The existing check covers a narrow case. The query has answered true, the switch is then set to false, one more call still answers true, and sw_read_count for gnx_enable_vlsym_for_term is 1. After the switches and the cache are reset, the default is queried once, gives false, and the test ends there. So the held answer is exercised only when it is true, and the off answer is never asked for a second time.

This matters because off is the default, so most runs probably take that path. An easy mistake in a cached boolean is to treat false as "not known yet" and read the switch again on each call. Such a query passes the present lines: the true answer is held with a read count of 1, and the single default call returns false. With the new lines it fails twice. In the default case, 100 further calls raise the read count by 100 where no increase is allowed. In the explicit off case, the query answers true as soon as the switch is turned on, where false is expected.

I pin the number of switch reads rather than measure time. The read count is deterministic and names the exact cost to be avoided, whereas a timing threshold would depend on the machine and the build. The product code stays as it is, because the comment in the test already states the contract that the first answer is held. The gap is in what the tests enforce. A loop of 100 calls is cheap and also makes the on case say that the count stays at 1 over many calls and not just over two.

The counter needs some care. These lines do not show whether sw_reset_for_tests or sw_clear_first_use_caches also resets the read count, so I do not rely on either behaviour. In the off cases I take the count after the clearing calls and compare against that value. I keep the present absolute check against 1 as it is and repeat it after the loop. In the explicit off case I set the switch to false instead of leaning on the default, so the first call has a definite value to read, and the count must rise by exactly one.

The off case should also show that the held false is really a cached answer and not a switch that ignores being turned on. For that reason the cache is cleared once more while the switch is on, and the next call must answer true. Since that leaves both the switch and the held answer on, the test finishes by resetting the switches and clearing the cache, so a later test in the same process starts from the default. Existing expectations keep their values and their order.

@@ -164,10 +164,37 @@
     // The changed switch is not seen: the first answer is held, and the switch was read once.
     EXPECT_TRUE(gnx_enable_vlsym());
     EXPECT_EQ(sw_read_count("gnx_enable_vlsym_for_term"), 1u);
+    // Callers may ask as often as they like: no later call goes back to the switch.
+    for (int call = 0; call < 100; ++call) EXPECT_TRUE(gnx_enable_vlsym());
+    EXPECT_EQ(sw_read_count("gnx_enable_vlsym_for_term"), 1u);
     // Resetting the switches and the cache lets the next call read the default.
     sw_reset_for_tests();
     sw_clear_first_use_caches();
     EXPECT_FALSE(gnx_enable_vlsym());  // default off
+    // The default answer is held as well: repeated calls add no read.
+    const auto reads = sw_read_count("gnx_enable_vlsym_for_term");
+    for (int call = 0; call < 100; ++call) EXPECT_FALSE(gnx_enable_vlsym());
+    EXPECT_EQ(sw_read_count("gnx_enable_vlsym_for_term"), reads);
+}
+
+TEST(EnableVlsym, OffAnswerIsHeldToo)
+{
+    sw_clear_first_use_caches();
+    sw_set_bool("gnx_enable_vlsym_for_term", false);
+    // Counted from here, so reads made by earlier tests do not matter.
+    const auto reads_before = sw_read_count("gnx_enable_vlsym_for_term");
+    EXPECT_FALSE(gnx_enable_vlsym());
+    EXPECT_EQ(sw_read_count("gnx_enable_vlsym_for_term"), reads_before + 1u);
+    // A held "off" is an answer, not a missing one: the switch turned on is neither seen nor read.
+    sw_set_bool("gnx_enable_vlsym_for_term", true);
+    for (int call = 0; call < 100; ++call) EXPECT_FALSE(gnx_enable_vlsym());
+    EXPECT_EQ(sw_read_count("gnx_enable_vlsym_for_term"), reads_before + 1u);
+    // Once the cache is cleared, the next call sees the switch on.
+    sw_clear_first_use_caches();
+    EXPECT_TRUE(gnx_enable_vlsym());
+    // Leaves the default switch and no held answer to later tests.
+    sw_reset_for_tests();
+    sw_clear_first_use_caches();
 }
 
 }  // namespace
